In the language box's pop-up, a row that carries a shortcut text or a submenu arrow does not keep its parts apart. A long name is laid out almost to the right edge, so it runs underneath both, and a shortcut in a row that also opens a submenu is always drawn into the arrow. Such rows are hard to read. The name, the shortcut and the arrow should each have their own space, with the name squeezed or cut short, and an overlong shortcut cut short, where room is lacking. Rows with neither should look as they do today.

The row is laid out from two borders. `leftBorder` depends on the row height and `rightBorder` is a fixed 4, so the name always gets the box from `leftBorder` to `width - 4`. Neither `shortcutKeyText` nor `hasSubMenu` affects that box. The shortcut is then right-aligned in a box that starts at the same `leftBorder` and ends at `width - 8`, and the arrow starts at `width - height * 0.6`. All three claim the right end of the row, and nothing reconciles them.

A row of 200 by 24 shows it. `leftBorder` is 30, so the name's box runs from 30 to 196. With a name 120 pixels wide and a shortcut 60 pixels wide, the name covers 30 to 150 and the shortcut covers 132 to 192, so 18 pixels are drawn twice. The shortcut and the arrow collide whatever the lengths are: the shortcut ends at 192 and the arrow starts at 185.6. The menu probably chooses its width so that most names fit, but this method draws into whatever area it is given, so it should not depend on that.

The arrow has a fixed position, so I settle it first. I compute its left edge as `arrowX` next to the borders, and when there is a submenu I derive `rightBorder` from it with 4 pixels of clearance. For the 200 by 24 row that gives a border of 19, so texts end at 181. Without a submenu the border stays 4. The arrow itself uses the same `arrowX`, so it does not move, and the position is no longer at risk of being computed differently in two places.

The shortcut's right edge becomes `width` minus the larger of 8 and `rightBorder`. That is still `width - 8` in a row without an arrow. The two texts then share the space from `leftBorder` to that edge with a gap of 8 pixels. The name has first claim on up to half of the space, but on no more than its own width. The shortcut takes what it needs of the rest, and the name's box covers whatever is left. In the first example the space is 162, the shortcut still gets its 60 pixels at 132 to 192, and the name's box ends at 124. That box is 94 wide, and a name of 120 fits it at about 78% of its width, which is within the 70% limit already passed to `drawFittedText`.

I considered simply capping the shortcut at half the space, which needs no measurement of the name. That would cut a long shortcut beside a very short name, although the two fit side by side today. Giving the shortcut unlimited room is no better, because a long one would leave the name nothing. Measuring both texts avoids both problems for the price of one small helper.

For the measurement I use `GlyphArrangement` rather than `Font::getStringWidth`, since the program is built against both JUCE 7 and JUCE 8 and the latter marks that method as deprecated. The width is rounded up so that a text which fits is not shortened by a fraction of a pixel. The name has to be measured in `font` after its height is settled, and the shortcut in its smaller, narrowed copy, because those are the fonts they are drawn with. Since the split must be known before the name is placed, the shortcut is now drawn first and `font` is set again afterwards.

In a very narrow row the space can be smaller than the gap, or even negative. The shortcut's width is therefore held at zero or more, and a shortcut with no width is not drawn. An overlong one ends in an ellipsis, as `drawText` is already asked to do.

The existing screen test draws 200 by 24 rows with an empty shortcut and no submenu. Their name box still runs from 30 to 196, so they come out the same. New tests should pin down a row with both a shortcut and a submenu: with a name of 40 and a shortcut of 60 pixels, the shortcut should lie at 121 to 181, clear of the arrow at 185.6. A long name beside a shortcut should leave the 8 pixel gap empty, and a very narrow row should draw without trouble.

@@ -178,6 +178,15 @@
 }
 
 //==============================================================================
+// The width of a single line of text in whole pixels, rounded up so that a box of this width never
+// cuts the text short.
+static int widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
 void LangLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                          bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                          bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
@@ -233,7 +242,10 @@
     // The column for the icon or tick grows with the row: 24 pixels high gives 30 wide. It is kept
     // free in items with neither, so that all texts line up.
     const int leftBorder = (height * 5) / 4;
-    const int rightBorder = 4;
+    // Where there is a submenu, the texts end 4 pixels short of its arrow: a row of 200 by 24 has
+    // the arrow at 185.6 and a border of 19.
+    const float arrowX = (float) width - (float) height * 0.6f;
+    const int rightBorder = hasSubMenu ? width - (int) arrowX + 4 : 4;
 
     if (icon != nullptr)
     {
@@ -249,30 +261,43 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (2.0f, halfH - ascent / 2.0f, (float) (leftBorder - 4), ascent, true));
     }
 
-    // A long name is squeezed to as little as 70% of its width before it is cut short.
-    g.drawFittedText (text, leftBorder, 0, width - (leftBorder + rightBorder), height,
-                      juce::Justification::centredLeft, 1, 0.7f);
+    int nameRight = width - rightBorder;
 
     if (shortcutKeyText.isNotEmpty())
     {
         // A smaller, slightly narrowed copy of the item's font, set against the right edge with 8
-        // pixels to spare.
+        // pixels to spare, or against the submenu's arrow.
         juce::Font small (font);
         small.setHeight (small.getHeight() * 0.75f);
         small.setHorizontalScale (0.95f);
+
+        // The name has first claim on up to half the space, the shortcut takes what it needs of
+        // the rest, and the name's box then ends a gap before the shortcut.
+        const int gap = 8;
+        const int shortcutRight = width - juce::jmax (8, rightBorder);
+        const int space = shortcutRight - leftBorder;
+        const int reserved = juce::jmin (widthOfText (font, text), space / 2);
+        const int shortcutWidth = juce::jmax (0, juce::jmin (widthOfText (small, shortcutKeyText), space - gap - reserved));
+        nameRight = shortcutRight - shortcutWidth - gap;
+
         g.setFont (small);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - (leftBorder + 8), height,
-                    juce::Justification::centredRight, true);
-    }
+        if (shortcutWidth > 0)
+            g.drawText (shortcutKeyText, shortcutRight - shortcutWidth, 0, shortcutWidth, height,
+                        juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
+    // A long name is squeezed to as little as 70% of its width before it is cut short.
+    g.drawFittedText (text, leftBorder, 0, nameRight - leftBorder, height,
+                      juce::Justification::centredLeft, 1, 0.7f);
 
     if (hasSubMenu)
     {
         // Measured from the menu's font, not the language's, so the arrow has one size in each row
         // of the same height.
         const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const float x = (float) width - (float) height * 0.6f;
         juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
+        arrow.addTriangle (arrowX, halfH - arrowH * 0.5f, arrowX, halfH + arrowH * 0.5f, arrowX + arrowH * 0.6f, halfH);
         g.fillPath (arrow);
     }
 
